The check in DownloadStopSendsOneStopMessagePerConnection that each connection carries exactly one stop message and then ends is too weak. It also passes when a connection stays open and merely goes quiet, or when stray bytes follow the stop message. The test should fail in both situations, because it is meant to prove that destroying a stopped download really closes its connections and leaves nothing else on them.

The loop over fds calls varno_testing::ReadFrame until it returns false, and then expects stops to be 1. The weakness is that false has several meanings. ReadFrame returns false when the connection closes, when 5000 ms pass without data, and when the stream ends in the middle of a frame. The loop treats all of these as the end, although its comment promises one stop message and then an end.

Two inputs show the gap. In the first, a connection delivers the stop frame, which is a 4-byte prefix and a 32-byte body, and then stays open. The first ReadFrame succeeds, the second times out, stops is 1 and the test passes. In the second, the same frame is followed by two stray bytes and a close. The second ReadFrame fails inside the prefix, stops is again 1 and the test passes. With the new check, the first case makes ReadToEnd return false after the 5000 ms of silence, so EXPECT_TRUE fails. The second case collects 38 bytes where 36 are expected, so the size check fails.

The smallest remedy would be to call the existing WaitForEnd helper after the loop. That would expose a connection that is still open, but not the stray bytes: ReadFrame has already consumed a partial frame by then, and WaitForEnd discards whatever it reads. I prefer to collect everything the connection carries up to its end and then judge the bytes as a whole. ReadToEnd therefore returns true only when recv reports the end or an error, and false when poll times out or fails. A reset still counts as an end, as it does today, because this test is about the connection being gone and not about the manner of closing.

None of the existing checks gets weaker. A total of exactly 36 bytes with an announced length of 32 leaves room for one frame only, so it replaces both the stops counter and the body size check. Two stop messages would give 72 bytes and fail, and a connection without any would give 0 bytes and fail. The type and clientId comparisons stay as they are, now on a header decoded from behind the prefix. The size has to be an ASSERT, since decoding from a shorter buffer would read past its end. I close the descriptor before that assertion, so a wrong size does not leave the current one open.

The timeout stays at 5000 ms and applies to each wait for data, so a passing run should not become slower. The test relies on the engine sending only the 32 bytes that the message builder reports for a stop message, plus the prefix, which is what the framing rules of the protocol require. The comment above test.reset() speaks of the read loop below, so I reword it to match the new reads.

@@ -51,6 +51,19 @@
   return p;
 }
 
+// Appends what arrives to `bytes` until the connection ends, by a close or a reset. False when it
+// is still open after `timeout_ms` without anything arriving, which ReadFrame does not tell apart.
+bool ReadToEnd(int fd, std::vector<uint8_t>* bytes, int timeout_ms) {
+  for (;;) {
+    pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+    uint8_t chunk[256];
+    ssize_t r = recv(fd, chunk, sizeof(chunk), 0);
+    if (r <= 0) return true;
+    bytes->insert(bytes->end(), chunk, chunk + r);
+  }
+}
+
 // The download takes only protocal 1 with type 0, and each pair differs from that in at least one
 // value. A refusal leaves no meter, which is why DoTest fails as well.
 TEST(TcpTestsTest, WrongKindIsRefused) {
@@ -99,23 +112,21 @@
   EXPECT_EQ(g_stopped.load(), 1);
   EXPECT_EQ(g_reason.load(), 7);
   auto start = std::chrono::steady_clock::now();
-  // Destroying the test closes its connections, which lets the read loop below come to an end.
+  // Destroying the test closes its connections, which lets ReadToEnd below come to an end.
   test.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // Each connection carried exactly one stop message, then ended.
   for (int fd : fds) {
-    int stops = 0;
-    std::vector<uint8_t> body;
-    while (varno_testing::ReadFrame(fd, &body, 5000)) {
-      wire::ClientPacketHeader h;
-      ASSERT_TRUE(wire::DecodeClientHeader(body.data(), body.size(), &h));
-      EXPECT_EQ(body.size(), 32u);
-      EXPECT_EQ(h.type, wire::EPacket_ClientStop);
-      EXPECT_EQ(h.clientId, client_id);
-      ++stops;
-    }
-    EXPECT_EQ(stops, 1);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadToEnd(fd, &bytes, 5000)) << "connection still open";
     close(fd);
+    // One whole frame and nothing behind it, not even the start of another.
+    ASSERT_EQ(bytes.size(), wire::kFramePrefixSize + 32);
+    EXPECT_EQ(wire::GetFrameLength(bytes.data()), 32u);
+    wire::ClientPacketHeader h;
+    ASSERT_TRUE(wire::DecodeClientHeader(bytes.data() + wire::kFramePrefixSize, 32, &h));
+    EXPECT_EQ(h.type, wire::EPacket_ClientStop);
+    EXPECT_EQ(h.clientId, client_id);
   }
 }
 
